The tests for a cancelled update stop too early. After a cancel they check that the partial download is gone and then close every window, so they only learn that the program can still end. A user who cancels expects to be able to change their mind. Please cover that: after a cancel by the button, by closing the update window, or at a step after the download, the program runs on with its backend untouched, and asking for updates from the menu offers the version again and installs it. The existing check of a normal end has to stay.

The helper expect_cancelled is where every cancel test in this file ends up. It waits for the "cancelled" record, for the update window to go and for the hand-off folders to go, and it checks that no installer was recorded. Then it sends a close request to every window of the program until the program has ended, and expects exit status 0. Nothing happens between the cancel and the end of the program, so the state that the cancel leaves behind is never used.

That is a real gap, because a cancel is exactly the case where leftover state hurts. A program that still believes an install is under way after the cancel, or that reopens the update window on the "Cancelling…" page, passes all of these checks. The user of such a program cannot update until the next start, and the test that says the program "runs on" does not notice.

Take the "Verifying" case of CancelAtEachStep, with a legacy signature and no opens before the held one. Suppose the program forgets to clear a busy mark when that step is refused. Under the present lines the record is there, the window is gone, the folder is gone, no installer has started, and closing the windows gives status 0, so the case passes. Under the new lines a second test of the same step asks again from the menu. It then waits for the page "Version 0.2.0 is available", which such a program never shows, so the case fails with the contents of the page it does show.

For a correct program the numbers are simple. The start-up check has asked the feed for the manifest once when the download stalls, so manifest_requests() gives 1 before the menu is used. It has to give 2 once the version is offered again. Checking requests + 1 shows that the second offer comes from a fresh request and not from something remembered from the cancelled attempt.

The first thing to do is separate the two jobs of expect_cancelled. It keeps the checks on what a cancel leaves, and the closing of the windows moves to a helper of its own, expect_normal_end. The tests that end by closing the windows call both, one after the other, so none of today's checks is lost. The alternative is a flag on expect_cancelled that says whether to end the program, but a bare true or false at each call reads worse than two named steps.

With the end split off, expect_cancelled can also say what "runs on" means. The program has not ended, it still has a window, and the log holds no "shutdown" record of the backend. The last check matters because the program stops the backend on its way to starting an installer, and a cancel must not get that far. The install step is announced only after unpacking and may be refused, so a refused step should leave the backend alone. I look for any window and not for a particular title, because the update window is already known to be gone at that point.

The new follow-up is expect_installs_when_asked_again. It replaces the routes so that the feed sends the package without a pause, chooses the check from the menu, waits for the update window, and clicks "Update". Replacing the routes while the program runs is safe, since the feed server reads the file afresh for every request. Without the new routes the second download would stall as the first one did, and with the default pause of 60 seconds the test would be about the stall and not about the cancel.

The menu is the right way to ask again. The start-up check has already run, and restarting the program would throw away the very state that the test is about. The fixture already has check_from_the_menu, which uses the exported action as a desktop shell does, so no new way of driving the program is needed.

At the end the helper checks the installer's own record. Its first line has to be the stand-in installer directly inside the one hand-off folder that exists, and the rest has to be the four arguments that a program started without arguments passes on. Requiring exactly one folder is useful here. The cancelled attempt must have left none, and the second attempt's folder belongs to the installer, so it stays. The folders are read after the program has exited with status 0, when no work of the program can change them any more.

Order matters in one place. The helper must not look for the new window while the old one is still closing, because it could then find the old one by title. Since expect_cancelled waits until no window has the update title, and every caller runs it first, the window found afterwards is a fresh one. The wait for the "cancelled" record and for the empty folder also means that the first install has probably finished its work before the menu is used.

Two ways of cancelling a stalled download exist, the "Cancel" button and closing the window, and they probably take different paths through the program. In the first case the page asks for the cancel, and in the second the window itself goes. Each therefore gets a follow-up test of its own beside the test that ends the program normally, and I keep those two tests with their present names.

For the steps after the download, both tests need the same preparation: start the stalled download, hold the program where it opens its package, click "Cancel", wait for "Cancelling…" and let the program go on. I move this into a member function, cancel_at_step, of the CancelAtEachStep class. Its assertions are fatal only inside that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a gate that could not be set would be followed by long waits for a cancel that never took place.

The root check has to cover both tests as well. I put it in SetUp, after the base class's SetUp and not before it. The fixture's TearDown uses the accessibility launcher, which the base SetUp creates, and GoogleTest calls TearDown for a skipped test too, so skipping first would dereference a null pointer. Today the skip also comes after the base SetUp, because it stands in the test body, so a run without root costs no more per test than now.

The cost is four more runs of the real program: one for each way of ending the stalled download and one for each of the two steps. Each covers a state that no present check uses. I considered adding the second install to the present tests, but a successful install ends the program by itself. Those tests would then lose the check that closing the windows after a cancel ends it normally, and that check has to stay.

@@ -1,7 +1,8 @@
 // The update flow of the real program end to end: a local HTTPS feed offers version 0.2.0,
 // the program announces it in its update window, and the user's click installs it (a
 // stand-in installer records how it was started) or ends in the failure the page shows; a
-// stalled download ends at once when the user cancels it or closes the window.
+// stalled download ends at once when the user cancels it or closes the window, and the
+// cancelled update is offered again, and installs, when the user asks for updates again.
 // The page is read through the accessibility bus and driven with real pointer clicks and key
 // presses.
 #include "update_flow.h"
@@ -269,13 +270,47 @@
   }
 
   // After a cancel: the record, the window gone, nothing of the download left, no installer;
-  // closing the main window then ends the program normally.
+  // the program runs on with its other window, and its backend was not stopped.
   void expect_cancelled() {
     EXPECT_TRUE(await_record("update", "install", "cancelled"));
     EXPECT_TRUE(eventually([&] { return !x_.find_window(app_->pid(), kWindowTitle); }))
         << "the update window is still open";
     EXPECT_TRUE(eventually([&] { return updater_folders().empty(); })) << "the partial download is left";
     EXPECT_FALSE(std::filesystem::exists(installer_record_));
+    EXPECT_FALSE(app_->ended());
+    EXPECT_FALSE(x_.windows_of(app_->pid()).empty()) << "no main window";
+    EXPECT_EQ(count_records("backend", "shutdown"), 0u) << "the cancel stopped the backend";
+  }
+
+  // After expect_cancelled(): the user asks for updates from the menu, and the feed now sends
+  // the package without a pause. A fresh window offers 0.2.0 once more and "Update" installs it.
+  void expect_installs_when_asked_again() {
+    const std::string package = make_package();
+    set_routes({{kManifestPath, {{"body", manifest(kPackagePath, sign(package)).dump()}}},
+                {kPackagePath, {{"body_base64", tsy::base64_encode(package)}}}});
+    const std::size_t requests = manifest_requests();
+    check_from_the_menu();
+    const Window window = await_update_window();
+    ASSERT_NE(window, 0u);
+    const auto page = await_page("Version 0.2.0 is available", {"Skip This Version", "Later", "Update"});
+    EXPECT_EQ(manifest_requests(), requests + 1);
+    click(window, page, "Update");
+
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(installer_record_); })) << "no installer started";
+    EXPECT_EQ(app_->wait_exit(), std::make_optional(0));
+    EXPECT_TRUE(await_record("backend", "shutdown", "killed: true"));
+    // The installer ran from the second download's folder, the only one there is.
+    const auto folders = updater_folders();
+    ASSERT_EQ(folders.size(), 1u);
+    const auto started = read_lines(installer_record_);
+    ASSERT_EQ(started.size(), 5u);
+    EXPECT_EQ(std::filesystem::path(started[0]), dir() / "tmp" / folders[0] / kInstallerName);
+    EXPECT_EQ(std::vector<std::string>(started.begin() + 1, started.end()),
+              (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS"}));
+  }
+
+  // Closes every window, which ends the program normally.
+  void expect_normal_end() {
     EXPECT_TRUE(eventually([&] {
       for (Window each : x_.windows_of(app_->pid())) x_.send_delete(each);
       return app_->ended();
@@ -289,6 +324,17 @@
   ASSERT_NE(window, 0u);
   click(window, page, "Cancel");
   expect_cancelled();
+  expect_normal_end();
+}
+
+// A cancel is no refusal of the version: nothing of the cancelled install is in the way of
+// the next one.
+TEST_F(StalledDownload, InstallsWhenAskedAgainAfterACancel) {
+  auto [window, page] = start_stalled_download();
+  ASSERT_NE(window, 0u);
+  click(window, page, "Cancel");
+  expect_cancelled();
+  expect_installs_when_asked_again();
 }
 
 // A download killed with the program leaves its folder with the partial package; the next
@@ -313,6 +359,15 @@
   ASSERT_NE(window, 0u);
   x_.send_delete(window);
   expect_cancelled();
+  expect_normal_end();
+}
+
+TEST_F(StalledDownload, InstallsWhenAskedAgainAfterClosingTheWindow) {
+  auto [window, page] = start_stalled_download();
+  ASSERT_NE(window, 0u);
+  x_.send_delete(window);
+  expect_cancelled();
+  expect_installs_when_asked_again();
 }
 
 // Closing the main window during a download stops the backend at once; the update window
@@ -394,30 +449,50 @@
 
 void PrintTo(const Step& step, std::ostream* out) { *out << step.name; }
 
-class CancelAtEachStep : public StalledDownload, public ::testing::WithParamInterface<Step> {};
-
-// The program is held where it opens its package in the step (after the whole body has
-// arrived), the user cancels, and the program goes on: it stops before the next step with
-// nothing installed and runs on.
+class CancelAtEachStep : public StalledDownload, public ::testing::WithParamInterface<Step> {
+ protected:
+  // The skip comes after the fixture's own set-up, which its TearDown relies on.
+  void SetUp() override {
+    StalledDownload::SetUp();
+    if (::geteuid() != 0) {
+      GTEST_SKIP() << "holding the program at a step takes fanotify permission events, which need root";
+    }
+  }
+
+  // The program is held where it opens its package in the step (after the whole body has
+  // arrived), the user cancels, and the program goes on.
+  void cancel_at_step() {
+    const Step& step = GetParam();
+    auto [window, page] = start_stalled_download(5000, step.legacy_signature);
+    ASSERT_NE(window, 0u);
+    const auto folders = updater_folders();
+    ASSERT_EQ(folders.size(), 1u);
+    OpenGate gate(dir() / "tmp" / folders[0] / "Tessaly-0.2.0-package");
+    ASSERT_TRUE(gate.marked()) << "fanotify: " << std::strerror(errno);
+    for (int i = 0; i < step.opens_before; ++i) {
+      ASSERT_TRUE(gate.hold_next());
+      gate.pass();
+    }
+    ASSERT_TRUE(gate.hold_next()) << "the program never opened its package";
+    page = await_page(step.title, {"Cancel"});
+    click(window, page, "Cancel");
+    await_page("Cancelling…", {});
+    gate.release();
+  }
+};
+
+// The program stops before the next step with nothing installed and runs on.
 TEST_P(CancelAtEachStep, InstallsNothingAndTheProgramRunsOn) {
-  if (::geteuid() != 0) GTEST_SKIP() << "holding the program at a step takes fanotify permission events, which need root";
-  const Step& step = GetParam();
-  auto [window, page] = start_stalled_download(5000, step.legacy_signature);
-  ASSERT_NE(window, 0u);
-  const auto folders = updater_folders();
-  ASSERT_EQ(folders.size(), 1u);
-  OpenGate gate(dir() / "tmp" / folders[0] / "Tessaly-0.2.0-package");
-  ASSERT_TRUE(gate.marked()) << "fanotify: " << std::strerror(errno);
-  for (int i = 0; i < step.opens_before; ++i) {
-    ASSERT_TRUE(gate.hold_next());
-    gate.pass();
-  }
-  ASSERT_TRUE(gate.hold_next()) << "the program never opened its package";
-  page = await_page(step.title, {"Cancel"});
-  click(window, page, "Cancel");
-  await_page("Cancelling…", {});
-  gate.release();
+  ASSERT_NO_FATAL_FAILURE(cancel_at_step());
   expect_cancelled();
+  expect_normal_end();
+}
+
+// Whichever step the cancel stopped, the update installs when the user asks for it again.
+TEST_P(CancelAtEachStep, InstallsWhenAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(cancel_at_step());
+  expect_cancelled();
+  expect_installs_when_asked_again();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CancelAtEachStep,
